The emitter tests measure drawn particles along x only, so motion up or down goes unchecked. No test looks at where the launch direction, cone, speed, gravity, drag or emit radius put a particle. A sign error or a mix-up of degrees and radians could ship with the suite green.

Please check in the drawn frame that particles go the right way and distance, stay inside their cone and emit radius, fall under gravity and slow down with drag. Size and staying put should be checked on both axes, and a burst after a move should start at the new position.

The present tests read a particle's place from the draw list, which is the right source because it is what the player sees. They read too little of it, though. The colour and size test keeps a `lo` and a `hi` that collect only `v.position.x`, and the test about staying in place sums only `v.position.x`. No y coordinate takes part in either measurement.

That gap matters because most of what an emitter's settings describe is two-dimensional. Take a particle launched straight up at 2 world units a second. Measured the present way, it sits at x 640 after half a second, and it would sit at x 640 just as well if it had gone down or not moved at all. With both axes measured, its centre must be near (640, 432), because it has risen one unit of 72 pixels from y 360.

The vertical origin follows from the program. Without a camera the render system uses a view at the origin with size 5, and the picture is 1280 by 720 reference pixels with y up. World y 0 is therefore at pixel 360, and 720 pixels over ten units gives the 72 pixels a unit that the opening comment already states. I put these three numbers into named constants and mention the vertical one in that comment too.

Both existing tests carry their own measuring loop, and each new case would need another. I prefer one helper that returns the box around the vertices that have alpha. It skips the soft edge exactly as the colour test does, since a packed alpha of zero is the same condition as an unpacked alpha of at most zero. The colour loop then only checks colours, and its comment no longer has to mention the measured square.

The box replaces the mean in the test about staying in place. For one square the two give the same centre, because the vertices should lie symmetrically around it, and I keep the tolerance of 0.5 pixel. The mean would be useless once several particles are drawn, whereas a box gives direct limits for a cone or a disc.

An empty frame must not slip through. The box starts with its left edge at 1e9 and its right edge at -1e9, so with no vertices its centre is 0 and its width is negative. Every centre check then fails. The cone and radius tests also demand a minimum width, so their outer limits cannot pass on an empty draw list.

For motion I measure after 30 frames, which is half a second. The colour test already pins the age at that moment: its halfway colours hold to 0.02, so the particle has lived half of its one-second life. At 2 units a second the expected distance is one unit, or 72 pixels. Directions of 0, 90 and 180 degrees should then give centres near (712, 360), (640, 432) and (568, 360). A sine swapped with a cosine, a flipped axis or degrees passed as radians would miss at least one of them.

The tolerance has to allow for the stepping without hiding a mistake. One frame of travel at 2 units a second is 2.4 pixels. I allow 4 pixels, which is small beside a displacement of 72.

Gravity needs that allowance too. From rest in y, an acceleration of -4 over half a second gives -0.5 unit, or 36 pixels down, so the expected y is 324. I have not checked which order the simulation uses for velocity and position. Updating the velocity first gives about 37.2 pixels over 30 steps, and updating the position first gives about 34.8, so both pass. The same particle is thrown sideways, which also shows that gravity along y leaves the x travel at 72 pixels.

Drag is described in the settings as the fraction of speed lost per second, and that can be computed as a linear factor per step or as an exponential. I don't want a test that fixes one formula the header does not promise. With a drag of 0.5, a linear factor per step should cover roughly 64 of the 72 pixels, and halving the speed each second should cover roughly 61. The test therefore asks for a result clearly short of the free flight and beyond half of it.

The cone draws random directions, so I check limits instead of exact places. With a full width of 60 degrees around straight up, every direction lies within 30 degrees of vertical. At a distance of one unit the centres lie at most 0.5 unit to either side and between about 0.866 and 1 unit up. A square at half life has a side of 0.2 unit, so 0.1 unit is added at each edge. If the 60 degrees were taken as a half width, particles could land up to 0.866 unit to the side, and some of sixteen very probably would.

Limits alone would pass if every particle took the same path, so the cone test also asks for a box wider than one and a half squares. For sixteen independent directions to fail that, they would all have to fall in a small part of the cone, which is negligibly likely. The streams are seeded as well, so the outcome is the same on every run. The emit radius gets the same treatment on both axes, with the speed set to zero so that the only displacement comes from the spawn point.

The test about staying in place gains a second half. The emitter now moves by 3 units in x and 2 in y, so a particle that followed it would be drawn around (856, 504) instead of (640, 360). After that check, a second burst goes out from the moved emitter. The box around both particles should be centred at (748, 432), which fails if the burst starts from an old position. The two squares differ in age by one frame, and that shifts the centre by only about an eighth of a pixel, so a tolerance of 1 is enough.

The height of a half-grown square is checked next to its width, with the same value of 13.4 pixels and the same tolerance of 0.6. I also include `<algorithm>` directly, because the measuring code uses `std::min` and `std::max` and should not depend on another header for them. The existing colour checks keep their limits, and the new cases use only the emitter's public settings and calls.

@@ -2,7 +2,8 @@
  * Runs a particle emitter inside a real engine and render system, and judges it by its live count
  * and by the vertices a frame leaves in the draw list. Each test builds a Scene from the sparks()
  * settings, adjusted where needed, emits by burst or by rate, then steps frames of 1/60 second.
- * Expected positions and sizes use 72 pixels a world unit, with world x 0 at pixel 640.
+ * Expected positions and sizes use 72 pixels a world unit, with the world's origin at pixel
+ * (640, 360) and y up.
  */
 #include "platform/core/engine.h"
 #include "platform/render/particle_emitter.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace platform;
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+constexpr float kPixelsPerUnit = 72.0f;
+constexpr float kOriginX = 640.0f;
+constexpr float kOriginY = 360.0f;
+// Pixels allowed for stepping: a particle at 2 units a second covers 2.4 in one frame.
+constexpr float kSlack = 4.0f;
 
 // Equal shortest and longest lives make the particles of one burst die together, so counts can be
 // predicted almost to the frame. Start and end colours differ in red, blue and alpha, so a halfway
@@ -45,6 +52,36 @@
         : emitter(engine.createObject("fx").addComponent<ParticleEmitter>(settings)) {}
 };
 
+// The box around what the last frame drew, in reference pixels. With nothing drawn its width and
+// height are negative.
+struct DrawnBox {
+    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+    float width() const { return right - left; }
+    float height() const { return top - bottom; }
+    float centreX() const { return (left + right) / 2; }
+    float centreY() const { return (bottom + top) / 2; }
+};
+
+DrawnBox drawnBox(const Scene& scene) {
+    DrawnBox box;
+    for (const DrawVertex& v : scene.system.drawList().vertices()) {
+        if (v.color.a == 0) continue;  // the soft edge would widen the box
+        box.left = std::min(box.left, v.position.x);
+        box.right = std::max(box.right, v.position.x);
+        box.bottom = std::min(box.bottom, v.position.y);
+        box.top = std::max(box.top, v.position.y);
+    }
+    return box;
+}
+
+// Bursts sparks at the origin and measures them after half a second, when each is 0.2 units wide.
+DrawnBox boxAtHalfLife(const ParticleSettings& settings, int count) {
+    Scene scene(settings);
+    scene.emitter.burst(count);
+    scene.engine.runFrames(30, kFrame);
+    return drawnBox(scene);
+}
+
 }  // namespace
 
 TEST(ParticleEmitter, BurstsAreCappedByThePoolAndDieAtTheEndOfTheirLife) {
@@ -85,20 +122,18 @@
     scene.engine.runFrames(30, kFrame);  // half of the one-second life
     const DrawList& list = scene.system.drawList();
     ASSERT_FALSE(list.vertices().empty());
-    float lo = 1e9f, hi = -1e9f;
     for (const DrawVertex& v : list.vertices()) {
         const Color c = v.color.unpacked();
-        // Vertices without alpha belong to the soft edge; they would fail the colour checks and
-        // widen the measured square.
+        // Vertices without alpha belong to the soft edge; they would fail the colour checks.
         if (c.a <= 0.0f) continue;
         EXPECT_NEAR(c.r, 0.5f, 0.02f);
         EXPECT_NEAR(c.b, 0.5f, 0.02f);
         EXPECT_NEAR(c.a, 0.5f, 0.02f);
-        lo = std::min(lo, v.position.x);
-        hi = std::max(hi, v.position.x);
     }
     // Half of 0.4 world units at 72 pixels a unit, less one pixel of fringe.
-    EXPECT_NEAR(hi - lo, 0.2f * 72.0f - 1.0f, 0.6f);
+    const DrawnBox box = drawnBox(scene);
+    EXPECT_NEAR(box.width(), 0.2f * kPixelsPerUnit - 1.0f, 0.6f);
+    EXPECT_NEAR(box.height(), 0.2f * kPixelsPerUnit - 1.0f, 0.6f);
 }
 
 TEST(ParticleEmitter, DrawsOnTheCosmeticStreamOnly) {
@@ -128,16 +163,82 @@
     s.speedMin = s.speedMax = 0.0f;
     Scene scene(s);
     scene.emitter.burst(1);
-    // Moved after the burst: a particle that followed would be drawn around 640 + 3 x 72 = 856.
-    scene.emitter.transform().setPosition({3, 0, 0});
+    // Moved after the burst: a particle that followed would be drawn around 640 + 3 x 72 = 856
+    // and 360 + 2 x 72 = 504.
+    scene.emitter.transform().setPosition({3, 2, 0});
     scene.engine.runFrame(kFrame);
-    float sum = 0.0f;
-    int n = 0;
-    for (const DrawVertex& v : scene.system.drawList().vertices()) {
-        sum += v.position.x;
-        ++n;
-    }
-    EXPECT_NEAR(sum / static_cast<float>(n), 640.0f, 0.5f) << "world-space particles do not follow the emitter";
+    const DrawnBox first = drawnBox(scene);
+    EXPECT_NEAR(first.centreX(), kOriginX, 0.5f) << "world-space particles do not follow the emitter";
+    EXPECT_NEAR(first.centreY(), kOriginY, 0.5f) << "world-space particles do not follow the emitter";
+    // The next burst starts at (856, 504), so the box around both is centred halfway there.
+    scene.emitter.burst(1);
+    scene.engine.runFrame(kFrame);
+    const DrawnBox both = drawnBox(scene);
+    EXPECT_NEAR(both.centreX(), 748.0f, 1.0f);
+    EXPECT_NEAR(both.centreY(), 432.0f, 1.0f);
+}
+
+TEST(ParticleEmitter, ParticlesFlyInTheirDirectionAtTheirSpeed) {
+    struct Launch {
+        float degrees, x, y;  // the direction, and the expected place in world units
+    };
+    ParticleSettings s = sparks();
+    s.speedMin = s.speedMax = 2.0f;  // one unit in half a second
+    s.spreadDegrees = 0.0f;
+    for (const Launch& l : {Launch{0.0f, 1.0f, 0.0f}, Launch{90.0f, 0.0f, 1.0f}, Launch{180.0f, -1.0f, 0.0f}}) {
+        s.directionDegrees = l.degrees;
+        const DrawnBox box = boxAtHalfLife(s, 1);
+        EXPECT_NEAR(box.centreX(), kOriginX + l.x * kPixelsPerUnit, kSlack) << l.degrees << " degrees";
+        EXPECT_NEAR(box.centreY(), kOriginY + l.y * kPixelsPerUnit, kSlack) << l.degrees << " degrees";
+    }
+}
+
+TEST(ParticleEmitter, ParticlesSpreadOverTheirConeAndNoFurther) {
+    ParticleSettings s = sparks();
+    s.speedMin = s.speedMax = 2.0f;
+    s.directionDegrees = 90.0f;
+    s.spreadDegrees = 60.0f;
+    const DrawnBox box = boxAtHalfLife(s, 16);
+    // One unit out and at most 30 degrees off vertical, a centre is up to 0.5 units aside and
+    // 0.866 to 1 unit up; half a square adds 0.1.
+    EXPECT_GE(box.left, kOriginX - 0.6f * kPixelsPerUnit - kSlack);
+    EXPECT_LE(box.right, kOriginX + 0.6f * kPixelsPerUnit + kSlack);
+    EXPECT_GE(box.bottom, kOriginY + 0.766f * kPixelsPerUnit - kSlack);
+    EXPECT_LE(box.top, kOriginY + 1.1f * kPixelsPerUnit + kSlack);
+    EXPECT_GT(box.width(), 0.3f * kPixelsPerUnit) << "wider than one square of 0.2 units";
+}
+
+TEST(ParticleEmitter, ParticlesStartWithinTheEmitRadius) {
+    ParticleSettings s = sparks();
+    s.speedMin = s.speedMax = 0.0f;
+    s.emitRadius = 1.0f;
+    const DrawnBox box = boxAtHalfLife(s, 16);
+    const float reach = 1.1f * kPixelsPerUnit + 1.0f;  // the radius and half a square
+    EXPECT_GE(box.left, kOriginX - reach);
+    EXPECT_LE(box.right, kOriginX + reach);
+    EXPECT_GE(box.bottom, kOriginY - reach);
+    EXPECT_LE(box.top, kOriginY + reach);
+    EXPECT_GT(box.width(), 0.3f * kPixelsPerUnit) << "wider than one square of 0.2 units";
+    EXPECT_GT(box.height(), 0.3f * kPixelsPerUnit) << "higher than one square of 0.2 units";
+}
+
+TEST(ParticleEmitter, GravityBendsTheFlightAndDragShortensIt) {
+    ParticleSettings s = sparks();
+    s.speedMin = s.speedMax = 2.0f;
+    s.directionDegrees = 0.0f;
+    s.spreadDegrees = 0.0f;
+    s.gravity = {0, -4};
+    const DrawnBox falling = boxAtHalfLife(s, 1);
+    EXPECT_NEAR(falling.centreX(), kOriginX + kPixelsPerUnit, kSlack);
+    // Half of 4 x 0.5 squared is 0.5 units.
+    EXPECT_NEAR(falling.centreY(), kOriginY - 0.5f * kPixelsPerUnit, kSlack);
+
+    s.gravity = {0, 0};
+    const float freeX = boxAtHalfLife(s, 1).centreX();
+    s.drag = 0.5f;
+    const float draggedX = boxAtHalfLife(s, 1).centreX();
+    EXPECT_LT(draggedX, freeX - kSlack);
+    EXPECT_GT(draggedX, kOriginX + 0.5f * kPixelsPerUnit) << "drag slows a particle, it does not stop it";
 }
 
 TEST(ParticleEmitter, PausedGameFreezesParticlesUnlessTheyUseRealTime) {
